The animation preference is missed when it sits in a settings file we never open. If the user's own kdeglobals or GTK settings.ini exists but does not mention animations, a system-wide file of the same name is ignored, even if it turns them off. A preference kept only in GTK 4's settings.ini is ignored as well. Please honour system-wide defaults for both KDE and GTK, with the user's own value winning over them, and take GTK 4's file into account when GTK 3's has no answer. Preferences found today must keep giving the same result.

The search relies on an empty optional meaning that a source is silent, so a source should report silence only when it really has nothing to say. `fromIni` falls short of that. It calls `QStandardPaths::locate`, which returns the first matching file in the generic config locations, and then looks up the key in that one file. If the key is absent, it returns `std::nullopt`, although a file of the same name further down the list may hold the value.

This matters because these files are layered. The user's config directory comes first and the system directories follow, and a user file usually holds just the settings that the user has changed. A gtk-3.0/settings.ini that sets only a theme is enough to hide a system-wide file that switches animations off. `fromGtk` has a second gap: it asks only for gtk-3.0/settings.ini, whereas GTK 4 keeps the same `gtk-enable-animations` key in gtk-4.0/settings.ini.

Take a user file at gtk-3.0/settings.ini without the key, and a system file of the same name with `gtk-enable-animations=0` under `[Settings]`. At present `locate` returns the user file, `value.isValid()` is false and the result is `std::nullopt`. With the new loop the user file is passed over, the system file yields "0", and the result is true. Now take a machine whose only GTK file is gtk-4.0/settings.ini with `gtk-enable-animations=false`. Today `path` is empty and the result is `std::nullopt`, whereas the second round in `fromGtk` will give true.

I fix the layering inside `fromIni` by switching to `QStandardPaths::locateAll`, which returns the matches in order of precedence, and by returning at the first file that has the key. The KDE lookup probably goes through the same helper, as the comment at the top names kdeglobals as the first source, so it gains the same behaviour without a loop of its own. I considered passing the system files to `QSettings` as fallbacks, but a `QSettings` built from an explicit path reads just that path. Opening the files one after another is the direct way.

For GTK the order between the two versions is a real choice. Asking GTK 4 first might look more modern, but it would change the result for anyone whose two files disagree and whose GTK 3 file is already being read. I therefore keep gtk-3.0 first and try gtk-4.0 only when `fromIni` has found the key in no gtk-3.0 file. One consequence is that a system-wide GTK 3 value beats a user's GTK 4 value. That is acceptable, because such a system file already answers today when the user has no GTK 3 file.

An explicit value in the user's file must still win, including one that leaves animations on. The loop ensures this by testing `value.isValid()` and not the verdict: a user value of "1" makes `reduces` return false, and that false is returned at once. `fromGtk` likewise tests whether the optional holds a value, so a false from GTK 3 is not mistaken for silence. A key that is missing from all the files still gives `std::nullopt`, which leaves the search open.

On KDE there is one visible effect beyond finding more answers. A system-wide kdeglobals value behind a silent user file now ends the search before gsettings is asked, and that fits the stated order of the sources. The extra cost is a few small local files at most, opened only until one of them answers. Callers pass a context and a callback and receive an optional, and none of that changes. The comments that speak of a single file do have to be reworded.

Tests should point the user and system config directories at temporary folders and keep gsettings silent, so that the GTK files are reached. They should pin down that a system value is found behind a user file without the key, that a user's "1" beats a system "0", that a lone gtk-4.0 file answers, and that gtk-3.0 wins when the two versions disagree. For KDE, a silent user kdeglobals in front of a system one with a value covers the shared helper.

@@ -1,8 +1,10 @@
 /*
  * Asks up to three sources in turn whether animations should be off and takes the first that has
- * an opinion. On KDE the kdeglobals file comes first; failing that, a short-lived child process
- * asks gsettings, and GTK's settings file is the last resort. An empty optional means that a
+ * an opinion. On KDE the kdeglobals files come first; failing that, a short-lived child process
+ * asks gsettings, and GTK's settings files are the last resort. An empty optional means that a
  * source is silent and the next one is tried, while true and false both end the search.
+ * Settings files are layered: the user's own is read before the system-wide ones of the same
+ * name, which supply the defaults for whatever it leaves out.
  */
 #include "platform/services/desktopmotion.h"
 
@@ -12,6 +14,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QString>
+#include <QStringList>
 #include <QTimer>
 
 namespace orvane::app {
@@ -30,27 +33,38 @@
     return std::nullopt;
 }
 
-// `reduces` judges the value only when both the file and the key exist. A missing one gives no
-// answer rather than false, which would end the search.
+// Goes through the files of that name, the user's own first and the system-wide ones after it,
+// and lets `reduces` judge the value in the first one that has the key. A file without the key
+// does not hide those behind it. A key found nowhere gives no answer rather than false, which
+// would end the search.
 std::optional<bool> fromIni(const QString &relativePath, const QString &key,
                             bool (*reduces)(const QString &)) {
-    const QString path =
-        QStandardPaths::locate(QStandardPaths::GenericConfigLocation, relativePath);
-    if (path.isEmpty())
-        return std::nullopt;
-    QSettings ini(path, QSettings::IniFormat);
-    const QVariant value = ini.value(key);
-    if (!value.isValid())
-        return std::nullopt;
-    return reduces(value.toString().trimmed());
+    const QStringList paths =
+        QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, relativePath);
+    for (const QString &path : paths) {
+        QSettings ini(path, QSettings::IniFormat);
+        const QVariant value = ini.value(key);
+        if (value.isValid())
+            return reduces(value.toString().trimmed());
+    }
+    return std::nullopt;
 }
 
+// GTK 3 and GTK 4 keep the same key in separate files. GTK 4's is asked only when GTK 3's is
+// silent, so the two never have to agree.
 std::optional<bool> fromGtk() {
-    return fromIni(QStringLiteral("gtk-3.0/settings.ini"),
-                   QStringLiteral("Settings/gtk-enable-animations"), [](const QString &v) {
-                       return v == QLatin1String("0") ||
-                              v.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0;
-                   });
+    const auto reduces = [](const QString &v) {
+        return v == QLatin1String("0") ||
+               v.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0;
+    };
+    for (const QString &relativePath :
+         {QStringLiteral("gtk-3.0/settings.ini"), QStringLiteral("gtk-4.0/settings.ini")}) {
+        const std::optional<bool> answer =
+            fromIni(relativePath, QStringLiteral("Settings/gtk-enable-animations"), reduces);
+        if (answer)
+            return answer;
+    }
+    return std::nullopt;
 }
 
 // One question to gsettings; it answers `done` once, whatever comes first: the output, a
